The mission list tests check error positions on input that sits on one line, yet real mission files are usually laid out over many lines. If the reader counted line feeds wrongly, or kept counting columns across them, these tests would still pass.

I want the expected line and column pinned down for errors on later lines, including errors at a line feed and input with carriage returns and tabs. Sample missions spread over several lines should read to the same record. The damaged-input checks should also cover such a layout and confirm that the reported position lies inside the text.

The position of an error is part of what the reader promises, because display() prints it after the message and a person uses it to find the broken place in a missions file. The rule is documented in json/reader.hpp: the line is 1 plus the line feeds before the named byte, and the column counts the bytes since the last line feed. An error at a line feed itself therefore lands at column 0 of the next line.

The tests exercise only half of that rule. The opening comment says that the expected columns depend on the lists being joined without blanks, which puts a whole list on line 1. The damage test says so as well: its comment calls the text a single line, and its bounds are a line of at least 1 and a column no greater than the size of the whole input. A reader that always answered line 1 and never restarted its column would pass those bounds.

Simply running the damage test on a text with line feeds would not help much while those bounds stay as they are. Take the five bytes of an opening bracket, a line feed, two blanks and an x. The correct answer is line 2 column 3. The present bounds would also accept line 2 column 5, since 5 does not exceed the size, although line 2 has only three bytes. They would even accept line 7. So the check has to know about lines before the wider input is worth anything.

I need two things to state expectations without counting by hand: a way to lay a sample out over lines, and a way to turn a byte index into the text that display() appends. For the layout I put a line feed and two blanks after each opening bracket and each comma, and before each closing bracket. The two blanks matter because they keep a closing brace from always sitting at column 1, so a reader that merely reset the column to 1 would be noticed.

The layout must leave strings alone, because inserting a line feed into a name would change the value. Toggling a flag at each quotation mark is enough as long as the text contains no escaped quotation marks. The inputs that I pass through it contain none, so I state this as a condition in its comment instead of handling escapes that no input uses.

For the position I take the text up to and including the named byte, count its line feeds and measure what follows the last one. If the named byte is itself a line feed, nothing follows it, which gives column 0 on the next line, as documented. This does repeat the reader's arithmetic in the tests, so a shared misunderstanding could hide there. For that reason I do not let every expectation go through it.

The short document cases therefore have literal positions. For an opening bracket, two line feeds, two blanks and an x, the expected text is "expected value at line 3 column 3". An opening bracket followed only by a line feed gives "EOF while parsing a list at line 2 column 0", because the end-of-input error names the last byte, and that byte is the line feed. These cases can be verified by eye and do not depend on a helper.

Carriage returns and tabs deserve their own rows. With a carriage return, a line feed and a tab before the x, the x is at line 2 column 2, since the tab counts as one byte. With a lone carriage return between the bracket and the x, the error stays on line 1 at column 3. Treating a bare carriage return as a line break is an easy mistake, and that row would catch it.

One more row puts a line feed inside the literal null, after its first two letters. read_literal is documented to say "expected ident" at the first byte that differs, and here that byte is the line feed. The result is "expected ident at line 2 column 0". It is the case where the error names the line feed as a wrong byte and not as the end of the input, so it covers the documented remark directly.

For whole records I place a good mission first and a bad one second, so that the error lies many lines down. The bad ones are a null, a mission without its name, a repeated id, a missing comma between two members and a milestone without notify. For each I give a piece of text whose last byte is the one named, and search for it from the end, since the good mission before it holds much of the same text. The byte input gets one such case too, with the invalid byte inside the second mission's name and the closing quote as the named byte.

I keep that set to errors whose place follows from the documented rules: missing fields are placed after the record's closing step, a wrong separator is named itself, and a repeated key is named at its closing quote. An out-of-range date or an unknown variant would also be possible, but I would be guessing where exactly those are placed, and a guess does not belong in an expectation.

Good input needs attention as well. The loop over the equal spellings of the sample mission gains both spellings laid out over lines, so white space at each bracket and comma must leave the record unchanged and the input fully consumed. The comment there counts the inputs, so it has to say six in place of four.

For the damage checks I turn the body into a function that takes the text and call it from two tests, one for the single line and one for the spread layout. Two tests show in their names which layout failed, and the loops need no deeper nesting. The bounds become one helper that walks to the reported line, fails if the text has no such line, and compares the column with the length of that line. On a single line this is the old column bound again, so nothing is loosened, and the truncated inputs now get an upper bound too. For the five-byte example it rejects line 2 column 5 and accepts line 2 column 3.

The other assumptions of the damage test still hold for the spread text. It ends in the list's closing bracket, so each shorter piece is still an incomplete list and must fail. A replaced byte may still be harmless, for example when a blank inside a name is not involved but a letter of it is, and then both missions must come back. The spread text is somewhat longer and doubles the kind of work done here, but the samples are small, so I expect the added running time to be acceptable.

@@ -3,14 +3,18 @@
  * out when it does not. One sample mission exists in two spellings, as an object and as positional
  * values, and both must equal the same expected record. Most tests edit the object spelling, wrap
  * it into a list and compare the outcome with that record or with the error text. Columns in the
- * expected errors are computed from the input, so they depend on the lists being joined without
- * blanks. Reading is all or nothing: one bad record fails the whole list.
+ * expected errors on line 1 are computed from the input, so they depend on the lists being joined
+ * without blanks; for lists laid out over several lines, at_byte() works out line and column.
+ * Reading is all or nothing: one bad record fails the whole list.
  */
 #include "missions/mission_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "missions/mission_list_reader.hpp"
@@ -90,11 +94,52 @@
     return list ? "no error" : list.error().display();
 }
 
+// The text laid out over several lines: a line feed and two blanks follow each opening bracket and
+// each comma and precede each closing bracket. Strings are left alone, which works only while the
+// text contains no escaped quotation marks.
+std::string over_lines(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    for (const char c : text) {
+        if (c == '"') in_string = !in_string;
+        const bool break_before = !in_string && (c == ']' || c == '}');
+        const bool break_after = !in_string && (c == '[' || c == '{' || c == ',');
+        if (break_before) out += "\n  ";
+        out += c;
+        if (break_after) out += "\n  ";
+    }
+    return out;
+}
+
+// The end of an error text that names the byte at this zero-based index. A line feed counts as
+// the start of the next line, so naming the line feed itself gives column 0 there.
+std::string at_byte(std::string_view text, size_t index) {
+    const std::string_view upto = text.substr(0, index + 1);
+    const auto line = 1 + std::count(upto.begin(), upto.end(), '\n');
+    const size_t feed = upto.rfind('\n');
+    const size_t column = feed == std::string_view::npos ? upto.size() : upto.size() - feed - 1;
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The error must name a line that the text has and a column no further than that line's end.
+void expect_inside(const json::ReadError& error, std::string_view text) {
+    EXPECT_GE(error.line, 1u);
+    size_t start = 0;
+    for (uint32_t line = 1; line < error.line; ++line) {
+        const size_t feed = text.find('\n', start);
+        ASSERT_NE(feed, std::string_view::npos) << error.display();
+        start = feed + 1;
+    }
+    const size_t length = std::min(text.find('\n', start), text.size()) - start;
+    EXPECT_LE(error.column, length) << error.display();
+}
+
 // Besides the two spellings, this covers an object without its end_date key, and one without
-// image_url that has an unknown notify key holding nested arrays. All four must give the same
-// record.
+// image_url that has an unknown notify key holding nested arrays. Both spellings also come laid
+// out over several lines. All six must give the same record.
 TEST(ReadMission, ObjectAndPositionalFormsGiveTheSameMission) {
     for (const std::string& input : {std::string(kMission), std::string(kPositional),
+                                     over_lines(kMission), over_lines(kPositional),
                                      edit(kMission, R"("end_date":null,)", ""),
                                      edit(edit(kMission, R"("image_url":null,)", ""),
                                           R"("id":"m1",)", R"("id":"m1","notify":[[[]]],)")}) {
@@ -161,6 +206,59 @@
     };
     // Each input is added to the failure message, as several cases differ by a single character.
     for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.expected) << c.input;
+}
+
+// Only a line feed starts a new line; a carriage return or a tab is one more byte of its line. An
+// error at the line feed itself, or at the end of an input that ends in one, lands at column 0 of
+// the next line. The positions are written out here, so that they do not rest on at_byte().
+TEST(ParseMissionList, LineFeedsMoveErrorsToLaterLines) {
+    const struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {"\n", "EOF while parsing a value at line 2 column 0"},
+        {"[\n", "EOF while parsing a list at line 2 column 0"},
+        {"[\n\n  x]", "expected value at line 3 column 3"},
+        {"[\r\n\tx]", "expected value at line 2 column 2"},
+        {"[\rx]", "expected value at line 1 column 3"},
+        {"[\nnull]", "invalid type: null, expected struct Mission at line 2 column 4"},
+        {"[nu\nll]", "expected ident at line 2 column 0"},
+        {"[{\n}]", "missing field `id` at line 2 column 1"},
+        {"[{\"id\"\n1}]", "expected `:` at line 2 column 1"},
+        {"[" + std::string(kMission) + ",\n]", "trailing comma at line 2 column 1"},
+        {"[\n]\n]", "trailing characters at line 3 column 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.expected) << c.input;
+}
+
+// The bad mission follows a good one, so every error lies many lines down. `ending` is a piece of
+// the laid out text whose last byte is the one named; its last occurrence counts, because the good
+// mission holds much of the same text.
+TEST(ParseMissionList, RecordErrorsInAListOverSeveralLines) {
+    const std::string mission = kMission;
+    const struct {
+        std::string bad;
+        std::string message;
+        std::string_view ending;
+    } cases[] = {
+        {"null", "invalid type: null, expected struct Mission", "null"},
+        {edit(mission, R"("name":"Probe",)", ""), "missing field `name`", "}"},
+        {edit(mission, R"("info_url")", R"("id")"), "duplicate field `id`", R"("id")"},
+        {edit(mission, R"("name":"Probe")", R"("name":"Probe" "x")"), "expected `,` or `}`",
+         R"("Probe" ")"},
+        {edit(mission, R"(,"notify":false)", ""), "missing field `notify`", "\"completed\"\n  }"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = over_lines(list_of({mission, c.bad}));
+        const size_t named = text.rfind(c.ending) + c.ending.size() - 1;
+        EXPECT_EQ(error_of(text), c.message + at_byte(text, named)) << text;
+    }
+
+    // Byte input: the closing quote of the string with the invalid byte is named.
+    const std::string bad_name =
+        over_lines(list_of({mission, edit(mission, R"("Probe")", "\"Pr\xFFobe\"")}));
+    EXPECT_EQ(parse_mission_list_from_bytes(bad_name).error().display(),
+              "invalid unicode code point" + at_byte(bad_name, bad_name.rfind("obe\"") + 3));
 }
 
 // Errors come in reading order. A repeated key fails at its closing quote, column 15 in the first
@@ -306,15 +404,15 @@
 
 // Every cut of a valid document and every overwritten byte must end in a value or one error,
 // never a crash or a read past the input (the sanitizer build checks the latter).
-TEST(ParseMissionList, DamagedInputEndsInOneErrorWithoutPartialResults) {
-    const std::string text = list_of({kMission, kPositional});
+// The text must be a list of two missions that ends in its closing bracket.
+void check_damaged(const std::string& text) {
     // The loop stops short of the full text. Each shorter piece lacks at least the list's closing
     // bracket, so success would mean that a truncated list was accepted.
     for (size_t n = 0; n < text.size(); ++n) {
         const std::string cut = text.substr(0, n);
         auto list = parse_mission_list_from_bytes(cut);
         ASSERT_FALSE(list) << n;
-        EXPECT_GE(list.error().line, 1u);
+        expect_inside(list.error(), cut);
     }
     for (size_t i = 0; i < text.size(); ++i) {
         // These bytes either belong to the JSON syntax, such as quote, backslash and brackets, or
@@ -328,14 +426,21 @@
             if (list) {
                 EXPECT_EQ(list->size(), 2u);
             } else {
-                EXPECT_GE(list.error().line, 1u);
-                // The text is a single line, so a column beyond its length would mean that the
-                // reader had counted past the input.
-                EXPECT_LE(list.error().column, damaged.size());
+                // A place outside the text would mean that the reader had counted past the input
+                // or had missed a line feed.
+                expect_inside(list.error(), damaged);
             }
         }
     }
 }
 
+TEST(ParseMissionList, DamagedInputEndsInOneErrorWithoutPartialResults) {
+    check_damaged(list_of({kMission, kPositional}));
+}
+
+TEST(ParseMissionList, DamagedInputOverSeveralLinesEndsInOneErrorWithoutPartialResults) {
+    check_damaged(over_lines(list_of({kMission, kPositional})));
+}
+
 }  // namespace
 }  // namespace vantorel
